The bridge promises that a worker's proxy is already gone when `child_exit_cb()` or `child_crash_cb()` runs. The lifecycle tests should pin that down, because a subclass may start a replacement or check for a remaining worker right there. Today `told_bridge` notes only whether an end was an exit or a crash and whether it hit the main worker.

Please have the tests also check which child the bridge names during the callback. That should be none after the main worker's exit or crash, and the surviving main worker when the other twin crashes.

In `told_bridge`, both end callbacks do one thing: they push a `child_end` into `m_story->ends`. That value holds two booleans, one for crash or exit and one for whether the worker was the main one. A test that reads the story afterwards therefore knows which callback ran and with which argument, but not what state the bridge was in at that moment.

That state matters because the bridge's documentation says of both callbacks that the worker's proxy is gone already, and it says that `get_child_pid()` gives -1 without a main worker. If the bridge called the callback first and cleared the slot afterwards, `ends` would hold exactly the same values. A subclass that calls `spawn()` from its callback would then probably find the slot occupied and get no new child. Looking at the bridge after the main loop has returned does not settle the order either, since the slot could have been cleared between the callback and the check.

So the observation has to be made inside the callback. I let `told_bridge` store the result of `get_child_pid()` next to each end, in a second vector of `story` called `pids_seen`. The story is the right place because it outlives the bridge, and some subclasses delete the bridge right after calling the `told_bridge` version of the callback. The pid is read before such a `delete this`, so the object is still whole at that point.

I considered putting the pid into `child_end` instead. That type comes from the shared test support and is compared against constants such as `main_worker_crash`, so a third field would reach beyond these tests and make those comparisons awkward. A separate vector leaves `ends` as it is. I also considered a subclass that respawns in its callback, but that would mix the order of clearing and reporting with the behaviour of `spawn()`, and a failure would say less about its cause. The pid answers the question directly.

Take a single child that is killed with SIGKILL. Under the present lines the story ends up with `ends` equal to one `main_worker_crash`, whether or not the slot was still occupied during the callback. With the new lines `pids_seen` also holds one number. It is -1 if the bridge keeps its promise, and the dead child's pid if it does not, which makes the check fail.

Twins need a different expectation, because `get_child_pid()` is about the main worker and not about whichever worker has ended. In the test that kills `m_child_proxy[1]`, the end is `other_worker_crash` and `other` holds the pid of `m_child_proxy[0]`. During that callback the main worker is still there, so `pids_seen` should hold exactly `other`. This also guards against the bridge clearing the wrong slot, which an expectation of -1 everywhere would not allow for. The suicidal bridge ends the surviving twin only after the pid has been noted.

Two further cases use a plain `told_bridge`, which neither deletes itself nor throws, so the bridge can go on living between the ends. The first lets one bridge go through an exit and then a crash of its only child, and expects -1 both times. The second kills the other twin, checks that the bridge still names the same main worker, and then asks that worker to end. For a main worker with pid 500, the story should read `other_worker_crash` then `main_worker_exit`, with 500 and -1 as the pids.

The waits in the new cases test `told.ends.size()`. The callback pushes the end first and the pid second, but everything runs on the main loop thread, so a condition cannot be tested between the two pushes. Both vectors therefore have the same length whenever a test looks at them. I assert the waits, so that a missing callback stops the case there. The lists themselves are compared as a whole, which also catches an end that is reported twice by the time of the check.

@@ -28,6 +28,8 @@
 struct story {
     // Ends in the order the callbacks reported them.
     std::vector<child_end> ends;
+    // What get_child_pid() gave inside the callback of each of these ends.
+    std::vector<int> pids_seen;
     // Calls that reached terminate_worker_impl.
     int requests = 0;
     // Set by the destructor; tests poll it when a bridge deletes itself in a callback.
@@ -39,8 +41,14 @@
     explicit told_bridge(story* told) : vask_app_bridge("bridge", true), m_story(told) {}
     ~told_bridge() override { m_story->deleted = true; }
 
-    void child_exit_cb(bool is_main) override { m_story->ends.push_back({false, is_main}); }
-    void child_crash_cb(bool is_main) override { m_story->ends.push_back({true, is_main}); }
+    void child_exit_cb(bool is_main) override {
+        m_story->ends.push_back({false, is_main});
+        m_story->pids_seen.push_back(get_child_pid());
+    }
+    void child_crash_cb(bool is_main) override {
+        m_story->ends.push_back({true, is_main});
+        m_story->pids_seen.push_back(get_child_pid());
+    }
     void terminate_worker_impl() override {
         ++m_story->requests;
         vask_app_bridge::terminate_worker_impl();
@@ -334,6 +342,8 @@
     kill(bridge->m_child_proxy[1]->get_pid(), SIGKILL);
     ASSERT_TRUE(wait_until([&told] { return told.deleted; }));
     EXPECT_THAT(told.ends, ElementsAre(other_worker_crash));
+    // The main worker was still the bridge's when the callback ran.
+    EXPECT_THAT(told.pids_seen, ElementsAre(other));
     EXPECT_TRUE(is_gone(other));
     let_child_watches_run();
 }
@@ -409,6 +419,36 @@
     }
 }
 
+TEST_F(bridge_callback, Of_the_main_worker_finds_no_child_any_more) {
+    story told;
+    told_bridge bridge(&told);
+    // An exit first, then a crash; the slot must be empty by the time either is reported.
+    spawn_probe(bridge, {"sleep"});
+    bridge.terminate_worker();
+    ASSERT_TRUE(wait_until([&told] { return told.ends.size() == 1; }));
+    spawn_probe(bridge, {"sleep"});
+    kill(bridge.get_child_pid(), SIGKILL);
+    ASSERT_TRUE(wait_until([&told] { return told.ends.size() == 2; }));
+    EXPECT_THAT(told.ends, ElementsAre(main_worker_exit, main_worker_crash));
+    EXPECT_THAT(told.pids_seen, ElementsAre(-1, -1));
+}
+
+TEST_F(bridge_callback, Of_the_other_twin_still_finds_the_main_worker) {
+    story told;
+    told_bridge bridge(&told);
+    bridge.enable_twins_mode();
+    spawn_probe(bridge, {"sleep"});
+    const int main_pid = bridge.get_child_pid();
+    kill(bridge.m_child_proxy[1]->get_pid(), SIGKILL);
+    ASSERT_TRUE(wait_until([&told] { return told.ends.size() == 1; }));
+    // The main worker outlives its twin and can still be asked to end.
+    EXPECT_EQ(bridge.get_child_pid(), main_pid);
+    bridge.terminate_worker();
+    ASSERT_TRUE(wait_until([&told] { return told.ends.size() == 2; }));
+    EXPECT_THAT(told.ends, ElementsAre(other_worker_crash, main_worker_exit));
+    EXPECT_THAT(told.pids_seen, ElementsAre(main_pid, -1));
+}
+
 TEST_F(bridge_callback, May_delete_the_bridge_and_throw_then) {
     story told;
     auto* bridge = new throwing_suicidal_bridge(&told);
